Building the canvas index lists an item once for every 256-row band its box touches. A connection that runs the length of a tall flowchart, such as a loop back to the start, is therefore stored hundreds or thousands of times, and a repaint that covers many bands copies and sorts all those repeats. Long connections should cost the index little more than short ones, both in memory and in lookups. Lookups must still return the same positions as today, ascending and without repeats, including an empty result for rows below the diagram.

The cost comes from how `Fill` stores an item. It turns the item's top and bottom rows into a first and a last band and writes the item's position into the run of every band between them. That is cheap for a block that sits in one or two bands, but the number of entries grows with the item's height, and a connection can be as tall as the whole diagram.

Take a diagram whose rows go from 0 to 262143. `Build` computes a band height of 256 and 1024 bands. A connection from row 300 to row 262000 touches bands 1 to 1023, so today it takes 1023 entries of four bytes each. Two thousand such connections take about two million entries, roughly 8 MB, for two thousand facts.

Lookups pay for it as well. `Bands::Find` copies the run of each band in the range and then sorts the result and removes duplicates. For a repaint of the full height, those two thousand connections put about two million values into `found`, and all of them are sorted before they shrink back to two thousand.

I want to keep the present answer exactly: an item is found when it shares a 256-row band with the requested rows, or a taller band where `Build` chooses one. The class promises only a superset, and the painter tests each connection's box against the clip anyway, so a looser answer would be legal. It would still hand the painter more candidates, and an exact match with today's result is much easier to test.

One alternative is to make the bands taller, which shortens the runs but makes every small strip return more blocks. Another is to put tall items into a list of their own that each lookup scans. To give the same answer, that list would need each item's extent next to its position, and a chart full of long connections would be scanned from end to end for each strip. Neither removes the dependence on height cleanly.

Instead I layer the bands. The present bands form the base, and each layer above joins the bands below it in pairs until a single band surrounds everything. An item is then listed in the fewest bands that cover exactly the base bands it touches, which is at most two per layer. With heap numbering, where band b splits into 2b and 2b+1, all layers fit in the existing `starts` and `items` arrays, so `Bands` needs no new member.

The connection over bands 1 to 1023 now needs ten entries: one base band, then joined bands of 2, 4, 8 and so on up to 512. A connection over all 1024 bands needs one. A block inside a single base band still has exactly one entry. Since the cover is the smallest possible, no item has more entries than it has today.

A lookup has to read every layer, because a tall item may be listed only in a joined band. For a clip over rows 5120 to 5700, the base bands are 20 to 22. Today the long connection is copied three times and then reduced to one. In the new scheme the lookup reads base bands 20 to 22 and then their parents up to the single band at the top, and it meets the connection once, in the band that covers 16 to 31. Within a layer the bands in question have consecutive numbers, so their runs form one stretch of `items` and need one insert.

The result is the same set as before. A listed band covers only base bands that its item touches, so if that band overlaps the requested range, the item shares a base band with it. In the other direction, a shared base band is covered by one of the item's listed bands, and the lookup reads that band while it climbs. Duplicates are still possible when the range spans several bands.

Ordering needs care. Today a lookup within one band skips the sort, because a single run is already ascending. Entries from different layers are not in order relative to one another, so the sort has to happen on every non-empty lookup. That adds some work to a lookup within a single band, but it sorts only the items that are actually found there.

Pairing evenly needs a power of two at the base, so `Build` rounds the band count up. `kMostBands` is 65536, already a power of two, so rounding cannot exceed it. The extra base bands below the diagram hold no items, and no item's cover includes them, so rows down there still yield nothing. `starts` grows from one entry per band plus one to twice the rounded count plus one, at most 131073 entries, which is small next to what the long runs take.

The cleared state must also keep working. With `starts` empty, the number of base bands comes out as 0, the last band is clamped to -1, and the lookup returns with `found` cleared. A range that begins past the last base band takes the same early exit, so no index is read outside the arrays. The class comment in the header says that an item is listed in every band its box touches. That describes the old storage, so its wording should be brought into line separately, while the promise to callers holds.

A test should compare `ObjectsIn` and `ConnectionsIn` with a plain walk over all items that checks for a shared band, on a tall chart with many short blocks and several connections spanning most of its height. It should use strips inside one band, strips that cross band edges, and the full height, and it should require each list to be strictly ascending. Band counts just below, at and just above a power of two deserve their own cases, as do rows past the end and a lookup after `Clear`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Tall enough that a screenful is a few bands, and no more bands than this
-// however far apart the objects lie.
+// Tall enough that a screenful is a few base bands, and no more base bands
+// than this however far apart the objects lie. The most is a power of two,
+// so that rounding their number up to one never exceeds it.
 constexpr int64_t kBandHeight = 256;
 constexpr int64_t kMostBands = 1 << 16;
 
@@ -19,6 +20,39 @@
     const int64_t top = r.top;
     const int64_t bottom = r.Bottom();
     return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The bands lie in layers. Those of the base layer are all of one height;
+// each layer above joins the bands below it two by two, up to a single band
+// around everything. They are numbered as in a binary heap: band 1 is that
+// single one, band b is made of bands 2b and 2b+1, and a base layer of n
+// bands has the numbers n..2n-1. Number 0 is not used.
+
+// The number of base bands when this many are needed: a power of two, so
+// that every layer joins evenly.
+size_t BaseBands(int64_t needed)
+{
+    size_t count = 1;
+    while (static_cast<int64_t>(count) < needed)
+        count *= 2;
+    return count;
+}
+
+// Calls visit with the number of each band that lists an item touching the
+// base bands first..last: the fewest bands that cover these and no others.
+// That is two in a layer at most, however tall the item.
+template <typename Visit>
+void EachListing(size_t first, size_t last, size_t baseBands, Visit visit)
+{
+    size_t from = first + baseBands;
+    size_t to = last + baseBands + 1; // exclusive
+    for (; from < to; from /= 2, to /= 2) {
+        // A band whose other half is not covered cannot be joined.
+        if (from % 2 == 1)
+            visit(from++);
+        if (to % 2 == 1)
+            visit(--to);
+    }
 }
 
 } // namespace
@@ -35,34 +69,41 @@
 void CanvasIndex::Bands::Fill(const std::vector<std::pair<int64_t, int64_t>>& rows, int64_t origin, int64_t height,
                               size_t bandCount)
 {
+    const auto baseBandOf = [&](int64_t row) { return static_cast<size_t>((row - origin) / height); };
     // Counted first, so that every band's run is one stretch of one array.
-    std::vector<uint32_t> ends(bandCount + 1, 0);
+    // The layers above the base have one band fewer than the base itself.
+    std::vector<uint32_t> ends(2 * bandCount + 1, 0);
     for (const auto& [top, bottom] : rows)
-        for (int64_t b = (top - origin) / height; b <= (bottom - origin) / height; ++b)
-            ++ends[static_cast<size_t>(b) + 1];
+        EachListing(baseBandOf(top), baseBandOf(bottom), bandCount, [&](size_t band) { ++ends[band + 1]; });
     for (size_t b = 1; b < ends.size(); ++b)
         ends[b] += ends[b - 1];
     starts = ends;
     items.assign(ends.back(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [top, bottom] = rows[i];
-        for (int64_t b = (top - origin) / height; b <= (bottom - origin) / height; ++b)
-            items[ends[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
+        EachListing(baseBandOf(top), baseBandOf(bottom), bandCount,
+                    [&](size_t band) { items[ends[band]++] = static_cast<uint32_t>(i); });
     }
 }
 
 void CanvasIndex::Bands::Find(int64_t first, int64_t last, std::vector<uint32_t>& found) const
 {
     found.clear();
-    last = std::min<int64_t>(last, static_cast<int64_t>(starts.size()) - 2);
-    for (int64_t b = first; b <= last; ++b)
-        found.insert(found.end(), items.begin() + starts[static_cast<size_t>(b)],
-                     items.begin() + starts[static_cast<size_t>(b) + 1]);
-    // An item that spans bands is listed in each of them.
-    if (last > first) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
+    // None while nothing has been filled in.
+    const int64_t baseBands = (static_cast<int64_t>(starts.size()) - 1) / 2;
+    last = std::min(last, baseBands - 1);
+    if (first > last)
+        return;
+    // From the base up, the bands of each layer that hold any of first..last.
+    // They are neighbours, so their runs are one stretch.
+    auto from = static_cast<size_t>(first + baseBands);
+    auto to = static_cast<size_t>(last + baseBands);
+    for (; from > 0; from /= 2, to /= 2)
+        found.insert(found.end(), items.begin() + starts[from], items.begin() + starts[to + 1]);
+    // Only a single run is in order by itself, and an item may be listed in
+    // several of the bands.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 void CanvasIndex::Build(const CanvasModel& chart)
@@ -88,7 +129,7 @@
     }
     m_origin = lowest;
     m_bandHeight = std::max(kBandHeight, (highest - lowest) / kMostBands + 1);
-    const auto bandCount = static_cast<size_t>((highest - lowest) / m_bandHeight + 1);
+    const size_t bandCount = BaseBands((highest - lowest) / m_bandHeight + 1);
     m_objects.Fill(objectRows, m_origin, m_bandHeight, bandCount);
     m_connections.Fill(connectionRows, m_origin, m_bandHeight, bandCount);
     m_objectCount = chart.Objects().size();
